The dump test's rebuild with an empty partition is meant to show the batch two tabs in, directly under the effect, but its check also passes when the batch sits deeper. With only one box, it also cannot tell a pre-order dump from a level-by-level one. The test should fail on a wrong indent or a wrong node order there, since both are what the dump promises.

The last part of TheDumpWritesEachNodeInPreOrderWithItsOwnText rebuilds the graph with one untextured box and an empty partition, then searches the dump for two tabs followed by the batch mark and a line end. The comment above it says the batch sits two tabs in because there is no SPI level. The search does not establish that, because find accepts the text anywhere, including in the middle of a run of tabs.

Suppose a stray SPI level pushes the batch one step down, so its line is "\t\t\tNode ID: BATCH>>>>>". The present search matches from the second tab, find returns a real position, and EXPECT_NE against npos passes. With a line end in front of the two tabs, the same dump has no match, because the line end is followed by three tabs. The correct dump still matches, since the effect's line ends just before the batch's line starts.

The second weakness is the order. One box gives a tree that is a single chain: root, effect, batch, geometry, transformation. A walk that writes all nodes of one level before the next gives the same text for a chain as a pre-order walk does, so this rebuild cannot show the difference. A second box with NormalMapping.fx gives the root a second effect branch. A level-by-level dump would then start TRANSFORMATION, EFFECT, EFFECT, while a pre-order dump writes EFFECT, BATCH, GEOMETRY, TRANSFORMATION for one branch and only then the second EFFECT. I expect the graph to make separate effect nodes for the two files, as the header says that units are sorted under effect nodes first.

I could compare the whole text of the second dump, but that would repeat four-row matrices and positions for every box, and the full comparison earlier in the test already covers the nodes' own text. I prefer a small helper, DumpOutline, that keeps each line up to the ">>>>>" mark, tabs included, and drops lines without the mark. Those lines have to be dropped because an SPI or a textured batch continues its text over several lines. The outline then compares every indent exactly and shows the order in nine short lines. It carries no effect names, so it pins the shape of the tree and not which effect comes first.

The search for the bare batch line has to stay beside the outline, because the outline cuts off whatever follows the mark and so cannot show that an untextured batch writes nothing there. Both boxes are untextured, so that expectation still suits the rebuild. They share a position, but they should not nest, since they belong to different effects. The comment about one untextured box becomes false and needs to describe the two branches. Nothing outside the test changes, and the earlier full-text comparison stays as it is.

@@ -240,6 +240,20 @@
     EXPECT_EQ(ParentOf(graph.GetRoot(), ParentOf(graph.GetRoot(), FindGeometry(graph.GetRoot(), outside))), catchAll);
     EXPECT_EQ(ParentOf(graph.GetRoot(), ParentOf(graph.GetRoot(), FindGeometry(graph.GetRoot(), across))), catchAll)
         << "a unit across two cells goes to the existing catch-all";
+}
+
+// The tabs and label of each node in a dump, one node per line. A node's own text is cut off at the
+// mark, and the further lines of a text that spans several are dropped.
+std::string DumpOutline(const std::string& dump) {
+    std::istringstream in(dump);
+    std::string outline;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t mark = line.find(">>>>>");
+        if (mark != std::string::npos) {
+            outline += line.substr(0, mark) + "\n";
+        }
+    }
+    return outline;
 }
 
 // Each node writes its own text, indented one tab per level below the root, which is itself an
@@ -264,15 +278,30 @@
               "\t\t\t\tNode ID: GEOMETRY>>>>>.X File Name: boat.x, World Position (x, y, z): (1,2.5,-3)\n"
               "\t\t\t\t\tNode ID: TRANSFORMATION>>>>>Matrix of form [row1, row2, row3, row4]: "
               "[ (1,0,0,0)(0,1,0,0)(0,0,1,0)(1,2.5,-3,1) ]\n");
-    // This rebuild has one untextured box and an empty partition. With no SPI level the batch sits
-    // two tabs in, directly under the effect, and writes nothing after its mark.
+    // This rebuild has two untextured boxes of different effects and an empty partition. With no
+    // SPI level each batch sits two tabs in, directly under its effect, and writes nothing after
+    // its mark. The two branches tell pre-order from a dump that goes level by level.
     m_units.clear();
     Add({"TextureMapping.fx", "TextureMapping", D3DXVECTOR3(0, 0, 0), 1.0f, 0, "", ""});
+    Add({"NormalMapping.fx", "NormalMapping", D3DXVECTOR3(0, 0, 0), 1.0f, 0, "", ""});
     graph.SetSpatialPartition({});
     graph.Build(Units());
     std::ostringstream bare;
     graph.Dump(bare);
-    EXPECT_NE(bare.str().find("\t\tNode ID: BATCH>>>>>\n"), std::string::npos) << "no textures, nothing after the mark";
+    // The leading line end keeps a deeper batch from matching with the last two of its tabs.
+    EXPECT_NE(bare.str().find("\n\t\tNode ID: BATCH>>>>>\n"), std::string::npos)
+        << "no textures, nothing after the mark";
+    EXPECT_EQ(DumpOutline(bare.str()),
+              "Node ID: TRANSFORMATION\n"
+              "\tNode ID: EFFECT\n"
+              "\t\tNode ID: BATCH\n"
+              "\t\t\tNode ID: GEOMETRY\n"
+              "\t\t\t\tNode ID: TRANSFORMATION\n"
+              "\tNode ID: EFFECT\n"
+              "\t\tNode ID: BATCH\n"
+              "\t\t\tNode ID: GEOMETRY\n"
+              "\t\t\t\tNode ID: TRANSFORMATION\n")
+        << "one effect's branch is written to its end before the next begins";
 }
 
 // Counts its own copies alive, to see that replaced operations are deleted.
